In the true sky the chart prints the moon's right ascension beside "lunar" but says nothing of its phase, although the places it draws from already carry it. Someone looking at the picture cannot tell a crescent from a full moon. Show on that row how much of the disc is lit and about how many days remain to the next new or full moon. The design chart should stay as it is.

In the true sky, the pass asks the source for a `TrueSkyPlaces` and prints three whole-degree angles from it: `local`, `lunar` and `solar`. The same value also carries `moon_phase`, with the lit fraction of the disc, the days to the next new or full moon, and a flag for which of the two comes first. None of these read-outs uses it. For a moon at right ascension 123 with a lit fraction of 0.574 and a full moon 4.6 days away, the row reads "lunar" and " 123 ", which is also what it reads when the moon at that angle is new.

I print the phase from `places.moon_phase` in the true-sky read-outs, right after the lunar angle. The record also has `lunar_phase`, but it probably belongs to the design's own moon from `compute_moon`, so it could disagree with the true moon on the picture. `TrueChartPass` could print the text too, but its job is the figures, while the numbers beside them are printed here. Working from the same `places` as the angle also guarantees that both describe the same moment, in clock mode and in simulation mode.

The lunar angle starts at column 14 and has at most three digits. With its sign place, trailing blank and four padding blanks it ends at column 22, so column 24 on row 42 is clear of it. I still have to check that no other read-out uses the cells to the right. The angles rely on trailing blanks to cover a longer earlier value, and the phase text needs the same care because its length varies. The longest ordinary text, "100% lit, full within a day", has 27 characters, so I pad to 28. Without the padding, going from that text to "100% lit, new in 15 days" would leave stray letters at the end.

Both numbers are rounded to the nearest whole. The example above becomes "57% lit, full in 5 days". A fraction of 0.996 with 0.3 days to the full moon gives "100% lit, full within a day", since "in 0 days" would read badly. From half a day up to one and a half the text says "in 1 day", in the singular. The wording needs no separate waxing or waning, because a coming full moon already means waxing and a coming new moon means waning.

The new read-out adds three surface operations to every true-sky pass: two for the position and one print. Any recorded sequence of true-sky operations would therefore have to expect them, and whether one exists needs checking. The design takes the other branch of `picture1_click`, so its sequence is untouched. A test should use a source with fixed places and pin the text at column 24, row 42 for both examples, the singular day, a coming new moon, and the constant padded width. It should also confirm that a design pass prints no phase there.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/form1.h"
@@ -13,6 +14,27 @@
 // Simulation mode turns the chart an eighth of a degree a step: 30 seconds
 // of the sky's turning.
 constexpr double kSimulatedSecondsPerStep = 30;
+
+// The true moon's phase stands right of its angle, on the "lunar" row. The
+// longest text, "100% lit, full within a day", has 27 characters; every text
+// is padded to the width, so that it covers the one printed before it.
+constexpr int kMoonPhaseColumn = 24;
+constexpr int kMoonPhaseWidth = 28;
+
+// The lit part of the moon's disc in per cent and the days to the next new
+// or full moon, both to the nearest whole: "57% lit, full in 5 days".
+std::string moon_phase_text(const TrueMoonPhase& phase) {
+  const long percent = std::lround(100 * phase.lit_fraction);
+  const long days = std::lround(phase.days_to_next);
+  std::string text = std::to_string(percent) + "% lit, " + (phase.next_is_full ? "full" : "new");
+  if (days < 1) {
+    text += " within a day";
+  } else {
+    text += " in " + std::to_string(days) + (days == 1 ? " day" : " days");
+  }
+  text.resize(kMoonPhaseWidth, ' ');
+  return text;
+}
 }  // namespace
 
 ChartView Form1::view() const {
@@ -56,6 +78,9 @@
   print_at(Picture1, 134, 48, "local");
   print_at(Picture1, 4, 42, "lunar");
   print_at(Picture1, 14, 42, st.lunar_angle, "    ");
+  // The phase comes from the same places as the angle, not from the design's
+  // moon in the state record.
+  print_at(Picture1, kMoonPhaseColumn, 42, moon_phase_text(places.moon_phase));
   print_at(Picture1, 124, 50, st.solar_angle, "    ");
   print_at(Picture1, 134, 50, "solar");
 }
